The stop callback of `sound_propagation` can go unasked for a long time. Flagging the constraints that share a changed variable counts as no work, although a single visit can set many millions of flags when its variables occur in many constraints. The setup also goes over constraints and columns without counting them. A caller who wants to cancel then waits until that work is over. Please make the callback get its turn during the flagging, even within one variable's constraints, and during those setup scans. The proved bounds and the number of passes must stay the same.

`StopCheck` only knows about work that is reported to it. It asks the callback once the reported steps use up `kStopInterval`, which is 2^18 or 262,144 steps, so any loop that reports nothing delays a cancellation by its full length. The flagging after an adopted bound is such a loop. `dependents.for_each` calls `flags.set` for each constraint stored for the column, and neither `for_each` nor its call tells `check` anything.

This matters more than the other uncounted arithmetic in a visit, because the cost of flagging does not follow from the length of the visited row. It is the sum of the column lengths of the variables that changed. Take a constraint with 200 entries that tightens all 200 variables, each with 400,000 dependent constraints. The present code sets 80 million flags and counts none of those steps. With one step per flag, the callback is asked about 300 times over the same stretch.

The setup has the same gap on a smaller scale. The loop that fills `useful` reports nothing per row. In the `Dependents` constructor, a row that is not visited leaves through `continue` before it reaches `check.work(row.size + 1)`, and the prefix sum over `start_` is silent too. With 1,000,000 rows, no finite constraint bound and 10 columns, these loops count zero steps today. Counting one step per row in the first scan and in each of the two constructor passes, plus 10 for the columns, gives 3,000,010 steps, and so 11 questions.

For the flagging, the simplest choice would be to report the column's length once, after its loop. That fixes the total but still leaves one very long column uninterruptible, and a variable shared by nearly all constraints is exactly the case that hurts. Calling `check.work(1)` for each flag would be exact, but it puts a branch and a counter update next to what is otherwise a single bit operation. I prefer blocks of 4096: the inner loop stays as tight as it is now, and a question comes at most one block late. A column of 400,000 dependents splits into 97 full blocks and a last one of 2,688. Starting from a fresh interval, the first question comes after 64 blocks, which is exactly 262,144 flags.

I put the blocks inside `for_each` and pass `check` to it, because `for_each` is the only place that knows where a column starts and ends. The lambda that sets the flag stays as it is. The end of a block is computed as `from + kBlock` only when more than `kBlock` entries remain, so the `int` positions cannot overflow. A column without dependents runs no block and reports no work. For the prefix sum, one report of `a.cols` afterwards is enough, since it is a single cheap addition per column.

`Stopped` can now be thrown halfway through flagging, when some bounds are already written and some flags are set. That is harmless, because `out` is a local of `sound_propagation` and is discarded with the worklist. The binding that assigns the result to `proved_` does so only after a normal return, so it never receives half a result.

The numbers do not change. The same flags are set in the same order, and `check` feeds nothing into the candidates or the adoption test. For a column with 2 dependents the only difference is that 2 steps are counted. An empty callback is still never asked, because `work` returns at once in that case. A caller with a large model will notice more frequent questions, which is the purpose.

A test should compare the bounds and `passes` from an empty callback with those from a callback that counts and always returns false, on a model where one variable has more than 262,144 dependents. It should also check that the callback is asked during setup for a large matrix without finite constraint bounds, and that returning true on a later question still throws `Stopped`.

@@ -12,6 +12,11 @@
 // variable stored twice keeps the last.  Every constraint with a nonzero
 // stored coefficient of a changed variable (and a finite bound and a stored
 // entry, as every constraint visited) is flagged again.
+//
+// For the stop callback, every constraint flagged again counts as one step
+// of work, and so does every row and column gone over during the setup: a
+// variable shared by many constraints makes the flagging far longer than
+// the visit that caused it.
 #include "bounds/sound_propagation.hpp"
 
 #include <cmath>
@@ -124,7 +129,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<int> fill(start_.begin(), start_.end() - 1);
       for (Index i = 0; i < a.rows; ++i) {
-        if (!visited[static_cast<std::size_t>(i)]) continue;
+        if (!visited[static_cast<std::size_t>(i)]) {
+          check.work(1);
+          continue;
+        }
         const detail::RowView<double> row = a.row(i);
         for (Index p = 0; p < row.size; ++p) {
           if (!(row.values[p] != 0.0)) continue;
@@ -138,15 +146,27 @@
       }
       if (pass == 0) {
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+        check.work(a.cols);
         rows_.resize(static_cast<std::size_t>(start_.back()));
       }
     }
   }
 
+  // Calls f for every constraint to flag again when the column's variable
+  // changes.  Each call counts as one step of work, reported to `check` in
+  // blocks, so that the stop callback is asked within a long column too.
   template <typename F>
-  void for_each(int column, F&& f) const {
+  void for_each(int column, detail::StopCheck& check, F&& f) const {
+    constexpr int kBlock = 4096;
     const auto c = static_cast<std::size_t>(column);
-    for (int p = start_[c]; p < start_[c + 1]; ++p) f(rows_[static_cast<std::size_t>(p)]);
+    const int end = start_[c + 1];
+    int from = start_[c];
+    while (from < end) {
+      const int to = end - from > kBlock ? from + kBlock : end;
+      for (int p = from; p < to; ++p) f(rows_[static_cast<std::size_t>(p)]);
+      check.work(to - from);
+      from = to;
+    }
   }
 
  private:
@@ -252,6 +272,7 @@
       flags.set(j);
       if (size > longest) longest = size;
     }
+    check.work(1);
   }
   const Dependents dependents(a, useful, check);
   Visit v(static_cast<std::size_t>(longest));
@@ -319,7 +340,7 @@
       const int k = v.columns[q];
       if (new_upper) upper[static_cast<std::size_t>(k)] = up;
       if (new_lower) lower[static_cast<std::size_t>(k)] = down;
-      dependents.for_each(k, [&](int row_of_k) { flags.set(row_of_k); });
+      dependents.for_each(k, check, [&](int row_of_k) { flags.set(row_of_k); });
       changed = true;
     }
     return changed;
